When the product data flow test fails on the printed page, the report dumps the page without saying what was expected of it. When it fails on the reopened line's warranty value, the report says nothing about what the line holds. These failures should state in words which text is missing or unwanted and what was found instead, so a broken run can be understood from its output.

The checks on the printed page all stream only `text`, the whole first page. If the colour is missing, the report gives two equal `std::string::npos` numbers, the variable name `colour`, and then a full page layout. The reader has to open the test to learn that "Szín: kék" was sought, and that it had to stand after the product's name, because the search starts at `line`. The two checks for text that must be absent are no clearer: they give a position and the page, but not why the text is unwanted there.

The end of the test is worse off. Both checks on the reopened invoice's line call `find` directly on a temporary string and stream nothing. Suppose `lineValuesOf` answers "Garancia=két évpx" for that line. The check for "Garancia=három évpx" then fails with the two `npos` numbers and the source expression, and the text that would explain the failure is lost. An empty answer would give exactly the same report, although the cause would be quite different.

I keep every searched text and every search start as it is and change only what a failure says. On the page, the two expected texts share one sentence and so do the two unwanted ones, so each pair becomes a loop over its texts, with the text quoted in the message. The loop makes that quote necessary, since the asserted expression now reads `text.find(each, line)` for both. A helper that asserts containment would also work, but it would need the start position and the wording as parameters for just a few calls. For the reopened line, I hold the two answers in `current` and `shown`, so that each message can print the same string that was searched.

With these messages, a page without the colour reports that "Szín: kék" is not printed after the product's name, followed by the page. The wording says "after" and not "under", because the search only proves the order in the extracted text. The reopened line from the example above reports that it does not carry Garancia=három évpx and that it carries Garancia=két évpx. An empty answer leaves nothing after the colon, which now tells the two cases apart. When all checks hold, none of this is output.

The unwanted texts are names without values, and that is worth a comment: a wrong value printed beside "Lejárat" must fail just as the right one does. The check on the product's name stays an `ASSERT_NE`, because `line` is the start of the searches that follow. The others stay `EXPECT` checks, so one run still reports every text that is wrong on the page. No new case is needed, as the conditions themselves do not change. The wording can be checked by briefly altering one of the sought texts and reading the failure.

@@ -57,13 +57,17 @@
   const std::string text = pdfText(pdf, 1);
   // The searches for the printed values start here, so they must stand after the product's name.
   const size_t line = text.find("Trappista");
-  ASSERT_NE(std::string::npos, line) << text;
-  const size_t warranty = text.find("Garancia: két év", line);
-  const size_t colour = text.find("Szín: kék", line);
-  EXPECT_NE(std::string::npos, warranty) << text;
-  EXPECT_NE(std::string::npos, colour) << text;
-  EXPECT_EQ(std::string::npos, text.find("Lejárat")) << text;
-  EXPECT_EQ(std::string::npos, text.find("Megjegyzés")) << text;
+  ASSERT_NE(std::string::npos, line) << "The product's name is not on the first page, which reads:\n" << text;
+  for (const char* each : {"Garancia: két év", "Szín: kék"})
+    EXPECT_NE(std::string::npos, text.find(each, line))
+        << "\"" << each << "\" is not printed after the product's name; the first page reads:\n"
+        << text;
+  // These two have no p flag. Only their names are looked for, so that a wrong value printed beside
+  // one of them fails as well.
+  for (const char* each : {"Lejárat", "Megjegyzés"})
+    EXPECT_EQ(std::string::npos, text.find(each))
+        << "\"" << each << "\" is printed although it has no p flag; the first page reads:\n"
+        << text;
 
   const std::string arguments = recordedArguments();
   const size_t end = arguments.find(".xml");
@@ -91,8 +95,12 @@
   InvoiceDataWindow* again = openStored(atoi(query("select t_invoice_id from t_invoice").c_str()));
   ASSERT_NE(nullptr, again);
   ASSERT_EQ(1, again->getInvoice()->items.no());
-  EXPECT_NE(std::string::npos, lineValuesOf(again->getInvoice()->items[0]).find("Garancia=három évpx"));
-  EXPECT_NE(std::string::npos, str(again->getInvoice()->items[0]->toString(&app())).find("Garancia: három év"));
+  const std::string current = lineValuesOf(again->getInvoice()->items[0]);
+  EXPECT_NE(std::string::npos, current.find("Garancia=három évpx"))
+      << "The reopened line does not carry Garancia=három évpx, it carries: " << current;
+  const std::string shown = str(again->getInvoice()->items[0]->toString(&app()));
+  EXPECT_NE(std::string::npos, shown.find("Garancia: három év"))
+      << "The reopened line's text does not have \"Garancia: három év\", it reads: " << shown;
 }
 
 }
